The text widget tests mostly follow counts and captions that run undisturbed, and say too little about ones that are interrupted. Cover these cases: a count stopped part-way, a count whose object is switched off and on again, the first count after a text was inactive, a caption finished by a tap, and a caption begun while another is still typing. The tests should pin which number or text remains, where the next run starts, and that a tapped caption reports its end exactly once. Balances and dialogs depend on this. Widget behaviour must stay as it is.

The inactive-text test stops at an interesting point. It establishes that 50 is on screen while `coins->value` stays 10, and that no count is running. It then ends, although the reason to care about the stored 10 is what the next count does with it. `TextWithCountUpValue` takes its starting number from `value`, and its comment promises that the next count starts from what was last counted. That promise deserves a check at exactly this place, where the text and the value already differ.

To make that check meaningful, the target has to separate the two possible starting points. I switch the canvas back on and count to 40 over one second. Ten frames at the harness default of 1/60 s cover about a sixth of the count, so a start from 10 gives a value of around 15. A start from the displayed 50 would give around 48 and would never go below 40. Requiring a value strictly between 10 and 40 therefore accepts the first start and rejects the second. A target of 100 would not do this, because both starts would pass through numbers between 10 and 100.

The second gap is a count that is cut short. The base class offers `StopCountUp`, and `Component` documents that deactivating an object ends its sequences without callbacks. In both cases the target is never reached, so the text should keep the last step that was stored. For a coin balance this matters, because a jump to the target or a late step would change the number that the next count leaves from.

I put both interruptions in one new test, since the second can continue from the result of the first. A count from 0 to 1000 over one second is somewhere near 166 after ten frames. I do not want to assert that exact number, because the sweep uses smoothed game time and the step is truncated to an integer. Instead I read the value after the stop, require it to lie strictly between 0 and 1000, and then compare the text with that same number 90 frames later. Ninety frames are 1.5 s, so a count that was still alive would have reached 1000 by then.

For the deactivation I start another count to 1000 from the stopped number, run ten frames and switch the object off and on. The value must have risen above the stopped number, which shows that the new count really ran, and it must still be below 1000. After another 90 frames it must be unchanged. Here I switch off the text's own object and not its canvas, because the inactive-text test already uses the canvas. I also check the value and not the screen, since the value decides where the next count begins.

The third gap is in the tap test. At present it starts a nine-character caption with an interval of 0.1 s and no end callback, and it checks the state and the text after the tap. With those lines, an early finish that never notified its owner would pass, and so would one that notified it twice. A dialog that shows its next button from the end callback would be stuck in the first case and could advance twice in the second. I add a listener on `onEndChangingCaption` and pass a callback, and both counters must be 1.

When I read the counters matters as much as the expected number. Right after the tap, a second notification from the typing timer could still be pending. I therefore tap the same point again and run a full second before checking, which is longer than the 0.9 s that the nine characters need. The second tap is safe to include: the test already asserts that a completed caption is no longer under the pointer, and the class comment says that it lets taps through.

The last gap is a caption that replaces one still being typed. `BeginChangingCaption` is documented to start typing the text it is given, so progress from the first caption must not carry over. I type "0123456789" at 0.1 s per character for 0.25 s, which shows "01", and then begin "xyz" at the same interval. After 0.15 s the text should be "x" with no callback yet. If the old elapsed time carried over, 0.4 s would have passed, and the three-character caption would already be complete.

I choose waits midway between two characters, so a frame more or less does not change the result. For the replacement, 0.15 s lies between the first character at 0.1 s and the second at 0.2 s. A further second is far more than "xyz" needs, after which typing must be over, the whole text shown and its callback run once. I do not assert whether the replaced caption raises its end event, because the class comment only speaks of completed captions and a test should not settle that by accident.

All of this belongs in the tests, as the documented contracts already describe the behaviour and I see no reason to alter a widget. The existing checks keep their expectations, and the only call that changes is the tap test's `BeginChangingCaption`, which gains a callback. No new include is needed, since `std::to_string` comes from the string header that the text list of this test code probably relies on already. The waits run on the harness's simulated clock, so the extra seconds are not spent in real time.

@@ -109,6 +109,15 @@
   EXPECT_EQ(coins->value, 10);
   EXPECT_FLOAT_EQ(metres->value, 1.5f);
   EXPECT_FALSE(coins->IsCounting());
+  // Active again, the next count leaves from the stored 10. One leaving from the 50 on screen would
+  // come down to 40 and never be below it.
+  canvas->gameObject()->SetActive(true);
+  coins->CountUpAnimation("{0}", 40, 1.0f);
+  f.harness.Frames(10);
+  EXPECT_GT(coins->value, 10);
+  EXPECT_LT(coins->value, 40);
+  f.harness.Frames(90);
+  EXPECT_EQ(coins->text(), "40");
 }
 
 TEST(CountUpTexts, ACountWaitsWhileTheGameIsStopped) {
@@ -125,6 +134,32 @@
   Time::SetTimeScale(1.0f);
   f.harness.Frames(60);
   EXPECT_EQ(coins->text(), "100");
+}
+
+TEST(CountUpTexts, ACountCutShortKeepsItsLastStep) {
+  UiFixture f;
+  auto* coins = AddText<TextWithCountUpInt>(f.MakeCanvas());
+  coins->ChangeValue("{0}", 0);
+  coins->CountUpAnimation("{0}", 1000, 1.0f);
+  f.harness.Frames(10);
+  coins->StopCountUp();
+  const int stopped = coins->value;
+  EXPECT_GT(stopped, 0);
+  EXPECT_LT(stopped, 1000);
+  EXPECT_FALSE(coins->IsCounting());
+  // Long enough for a count that was still alive to reach 1000.
+  f.harness.Frames(90);
+  EXPECT_EQ(coins->text(), std::to_string(stopped));
+  // Switching the object off ends a count too, and switching it on again does not resume it.
+  coins->CountUpAnimation("{0}", 1000, 1.0f);
+  f.harness.Frames(10);
+  coins->gameObject()->SetActive(false);
+  const int hidden = coins->value;
+  EXPECT_GT(hidden, stopped);
+  EXPECT_LT(hidden, 1000);
+  coins->gameObject()->SetActive(true);
+  f.harness.Frames(90);
+  EXPECT_EQ(coins->value, hidden);
 }
 
 TEST(Captions, TypeAtTheirSpeedInRealTimeAndEndOnce) {
@@ -167,7 +202,9 @@
   UiFixture f;
   Canvas* canvas = f.MakeCanvas();
   auto* caption = AddText<RichTextWithCaptionSpeed>(canvas);
-  caption->BeginChangingCaption("ことばがひとつずつ", 0.1f);
+  int ends = 0, callbacks = 0;
+  caption->onEndChangingCaption.AddListener([&] { ++ends; });
+  caption->BeginChangingCaption("ことばがひとつずつ", 0.1f, [&] { ++callbacks; });
   // 0.25 s lies midway between the second character at 0.2 s and the third at 0.3 s, so a frame
   // more or less can't change the result.
   f.harness.RunSeconds(0.25);
@@ -179,6 +216,11 @@
   EXPECT_EQ(caption->text(), "ことばがひとつずつ");
   // Done, it no longer catches taps meant for what is under it.
   EXPECT_FALSE(EventSystem::IsPointerOverUI(UiFixture::ScreenOf(caption->rectTransform())));
+  // Neither a second tap nor the time the nine characters would have taken ends it again.
+  f.harness.Tap(UiFixture::ScreenOf(caption->rectTransform()));
+  f.harness.RunSeconds(1.0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(callbacks, 1);
 
   auto* plain = AddText<TextWithCaptionSpeed>(canvas, "Plain");
   plain->BeginChangingCaption("héllo", 0.1f);
@@ -188,6 +230,25 @@
   EXPECT_EQ(plain->text(), "hé");
   plain->ImmidiateEnd();
   EXPECT_EQ(plain->text(), "héllo");
+}
+
+TEST(Captions, ACaptionBegunWhileAnotherTypesStartsAfresh) {
+  UiFixture f;
+  auto* caption = AddText<TextWithCaptionSpeed>(f.MakeCanvas());
+  int callbacks = 0;
+  caption->BeginChangingCaption("0123456789", 0.1f);
+  f.harness.RunSeconds(0.25);
+  EXPECT_EQ(caption->text(), "01");
+  // Were the first caption's 0.25 s still counted, all three characters would be out after the
+  // next wait.
+  caption->BeginChangingCaption("xyz", 0.1f, [&] { ++callbacks; });
+  f.harness.RunSeconds(0.15);
+  EXPECT_EQ(caption->text(), "x");
+  EXPECT_EQ(callbacks, 0);
+  f.harness.RunSeconds(1.0);
+  EXPECT_FALSE(caption->isChangingCaption);
+  EXPECT_EQ(caption->text(), "xyz");
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST(AutoScrollText, RunsInRestsRunsOutAndComesBack) {
